`hod_read_peak` takes one FILE and silently ignores any further arguments, so `hod_read_peak a.hod b.hod` reports on `a.hod` alone and its exit status says nothing about `b.hod`. Let the tool accept several files. Each should get the usual report, with a peak that owes nothing to the files before it, and one bad file must not stop the rest. Finish with a count of goals met, goals missed and failed reads. The exit status should be 1 if any read failed, otherwise 2 if any goal was missed, otherwise 0. Runs with one file or none stay as they are.

Today `main` has two branches. With `argc < 2` it builds the synthetic file and re-executes itself on that path; otherwise it takes `argv[1]` and measures it. Nothing looks at `argv[2]` or beyond, and nothing complains about them either. Someone who passes a shell glob therefore gets one report and an exit status that seems to cover the whole set.

With `hod_read_peak a.hod b.hod`, `argc` is 3, so the first branch is skipped and `path` becomes `a.hod`. If `a.hod` meets its goal, the process returns 0 even when `b.hod` does not exist. After the change the same call prints the report for `a.hod`, then the "cannot stat" message for `b.hod`, then `2 files: 1 met, 0 missed, 1 failed`, and it returns 1.

The obvious solution is a loop around the body of `main`, but that would spoil the measurement. The program's whole point is the peak of one `ReadHod` in a fresh process, and a peak is a high-water mark that never goes down within a process. If a large file came first, a small second file would be charged with the first one's peak and would probably miss its own, smaller budget. The results would then depend on the order of the arguments, so every file needs its own process image.

The no-argument branch already has the right tool: it calls `execv` on `/proc/self/exe` with a single path, precisely so that the building does not count. I move those lines into `MeasureInNewImage`, which returns only when `execv` fails, and let both uses share it. For several files I call it in a forked child, because the parent has to survive to start the next measurement. The new image sees `argc` equal to 2 and goes straight to the existing single-file path, so it cannot fork again, and the report needs no second implementation.

The parent, in `MeasureInChild`, waits for each child before it starts the next. Running the children in parallel would mix their reports on standard output and would disturb the `ReadHod` time that each one prints. I also flush `stdout` before `fork`. When the output goes to a pipe, the blank line that the parent prints between reports would otherwise stay in its buffer and come out after the child's text.

A child can end in more ways than the three exit statuses. A memory check is just the kind of program that the kernel may kill when memory runs out, and such a child has no exit status to read. I check `WIFSIGNALED`, print the path and the signal number to standard error, and count the file as a failed read. A failing `fork` or `waitpid` is reported with `perror` and counted in the same way, while a `waitpid` interrupted by a signal is simply retried. In the child I leave with `_exit` if `execv` fails, so that the child never carries on with the parent's loop.

For the combined status, a failed read outranks a missed goal. That matches the single-file ending, where `!outcome.completed` is tested before the budget, so a file that both fails and exceeds its budget already returns 1. With three files whose children return 0, 2 and 0, the summary is `3 files: 2 met, 1 missed, 0 failed` and the status is 2. If the third child returns 1 instead, the summary becomes `3 files: 1 met, 1 missed, 1 failed` and the status is 1. Any status other than 0 or 2 is counted as failed, which also covers a child that exits with a value I did not foresee.

The numbers 0, 1 and 2 now form an agreement between parent and child as well as with the shell. I therefore name them `kGoalMet`, `kReadFailed` and `kGoalMissed` and use these names at the returns in `main` too. The values do not change, so a script that tests the status of a single-file run gets what it gets now. The single-file report also stays as it is, because the summary is printed only when there is more than one file. The usage comment at the top has to describe the new form and the combined status.

One behaviour does change for existing calls: a command line with surplus arguments used to ignore them and now measures them. I think that is the right reading of such a call, since the surplus arguments can hardly have been meant as anything but files. Naming the same file twice is allowed and gives two independent reports.

A test should pass a large file followed by a small one and check that the small file's peak is close to what it gets when measured alone, since that is the property a plain loop would break. It should also put a missing path first and check that the later file is still reported and that the status is 1. Finally, a run with one file should print no summary line, and its status should match its goal line whenever the read completes.

@@ -1,9 +1,13 @@
-// Peak memory of one ReadHod in a fresh process. Usage: hod_read_peak [FILE]; without FILE the
+// Peak memory of one ReadHod in a fresh process. Usage: hod_read_peak [FILE...]; without FILE the
 // benchmarks' synthetic file is used (built first, then measured in a new process image so the
-// building does not count). Exit status: 0 goal met, 1 read failed, 2 goal missed.
+// building does not count). Several files are measured one after the other, each in a process of
+// its own, and counted by result at the end. Exit status: 0 goal met, 1 read failed, 2 goal
+// missed; for several files 1 if any read failed, otherwise 2 if any goal was missed.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Exit statuses; a run over several files also reads them from its children.
+constexpr int kGoalMet = 0;
+constexpr int kReadFailed = 1;
+constexpr int kGoalMissed = 2;
 
 double MaxRssMiB() {
   rusage usage{};
@@ -43,6 +52,56 @@
   return MaxRssMiB();
 }
 
+// Replaces this process image by one that measures `path` alone; returns only on failure.
+int MeasureInNewImage(char* program, const char* path) {
+  char* args[] = {program, const_cast<char*>(path), nullptr};
+  execv("/proc/self/exe", args);
+  std::perror("execv");
+  return kReadFailed;
+}
+
+// Measures `path` in a child process and returns the child's exit status. A child that was
+// killed (out of memory, say) counts as a failed read.
+int MeasureInChild(char* program, const char* path) {
+  std::fflush(stdout);  // keeps our output ahead of the child's
+  const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kReadFailed;
+  }
+  if (child == 0) _exit(MeasureInNewImage(program, path));
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kReadFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: killed by signal %d\n", path, WTERMSIG(status));
+    return kReadFailed;
+  }
+  return WEXITSTATUS(status);
+}
+
+// Measures every file, whatever became of the ones before it, and returns the combined status.
+int MeasureEach(char* program, char** paths, int count) {
+  int missed = 0;
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) std::printf("\n");
+    const int status = MeasureInChild(program, paths[i]);
+    if (status == kGoalMissed) {
+      ++missed;
+    } else if (status != kGoalMet) {
+      ++failed;
+    }
+  }
+  std::printf("\n%d files: %d met, %d missed, %d failed\n", count, count - missed - failed, missed,
+              failed);
+  if (failed > 0) return kReadFailed;
+  return missed > 0 ? kGoalMissed : kGoalMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +111,18 @@
       gantry::bench::EnsureSyntheticHod(path, gantry::bench::LargeOptions());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
-      return 1;
+      return kReadFailed;
     }
-    char* args[] = {argv[0], const_cast<char*>(path.c_str()), nullptr};
-    execv("/proc/self/exe", args);
-    std::perror("execv");
-    return 1;
+    return MeasureInNewImage(argv[0], path.c_str());
   }
+  if (argc > 2) return MeasureEach(argv[0], argv + 1, argc - 1);
 
   const std::string path = argv[1];
   std::error_code ec;
   const auto file_bytes = std::filesystem::file_size(path, ec);
   if (ec) {
     std::fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), ec.message().c_str());
-    return 1;
+    return kReadFailed;
   }
   const double before = PeakRssMiB();
 
@@ -92,6 +149,6 @@
   std::printf("peak / file:     %.2f\n", peak / file_mib);
   std::printf("goal:            <= 1.5 x file + 50 MiB = %.1f MiB: %s\n", budget,
               peak <= budget ? "met" : "MISSED");
-  if (!outcome.completed) return 1;
-  return peak <= budget ? 0 : 2;
+  if (!outcome.completed) return kReadFailed;
+  return peak <= budget ? kGoalMet : kGoalMissed;
 }
